The stage 3 script writes each wave's clock window, spawn times and enemy record numbers as bare numbers, repeated between the wave functions and stage3Frame. If someone lengthens or retimes a wave, its enemies can land in another wave's records, or never appear because their spawn time falls outside the window, and nothing reports it. The build should refuse a stage 3 schedule in which two waves share enemy records, a spawn falls outside its wave's window, or a wave reaches Almana's entry clock. The stage must play exactly as it does today.

Stage 3 is five waves, and each is described in two places. stage3Frame holds the window of clock values in which a wave function is called, for example during(c, 600, 1399) for column. The function itself holds the spawn times, the record numbers and often the window again, as in c > 600 && c < 1400. These numbers have to agree, but only the author's care makes them agree, so I want the build to check them.

The first way this breaks is shared records. brakingSweep spawns k from 0 to 28 into records 31 to 59, and crossers spawns twenty enemies into records 61 to 80. Suppose someone makes the sweep two enemies longer by changing the bound to k <= 30. The last one then goes into record 61 at clock 1220 + 20 * 30, which is 1820. The first crosser was spawned into that same record at clock 1300.

Under the present lines that compiles without complaint. Whatever still flies in record 61 is probably overwritten by the second spawn, since spawnEnemy takes the index it is given. Afterwards the crossers' loop calls aimedTwin on an enemy that belongs to the sweep, while the sweep's own loop still stops at 59 and neither brakes it nor makes it fire. Under the new lines, raising the last record of SWEEP to 61 makes its range overlap CROSSERS, which starts at 61, so wavesKeepApart returns false and the build stops.

The second way is a spawn time outside the window. column brings in record 11 + k at clock 600 + 30 * k, so the last of its twenty enemies arrives at clock 1170, well inside 600 to 1399. If the spacing becomes 45 frames, k = 18 asks for clock 1410 and k = 19 for 1455. stage3Frame no longer calls column at those values, so records 29 and 30 never come in, and today nothing says so. With the new lines, columnAt(18) returns 1410, which is greater than COLUMN.to, and wavesFit fails at compile time.

The check needs the schedule in a form that a constant expression can read. I therefore give each wave one Wave value with its window, its first and last record, and a spawnAt function that maps a position in the wave to a clock value. The wave functions and stage3Frame then read the same values that the static_asserts read. That sharing is essential, because a separate table used only for checking could drift away from the script and approve numbers that nobody runs.

I considered checking at run time instead, with a test or an assertion inside the script. Play is deterministic, though, and all of these numbers are known when the file compiles, so a run-time check would only postpone the answer. The project already works this way: the bullet picture table is verified by a constexpr function under a static_assert. Using the same form here keeps the style familiar and costs nothing per frame.

I also considered a generic runner that walks the table and spawns everything. The waves differ too much for that. The pairs bring in two enemies at a time and fire fans at set clocks, the column has a two-sided x rule, the crossers alternate their y, and the tough one moves the stage clock itself. Keeping one function per wave and sharing only the schedule leaves each function readable, and the order of its calls stays as it is.

Spawn times are functions because they follow different rules. Four are short formulas, and the crossers use an uneven list, so that list moves to namespace scope where crosserAt can read it in a constant expression. It keeps its declared size of 20. If CROSSERS gained more records than the list has entries, the check would index past the end, which is not allowed in a constant expression and therefore also stops the build. A list with too few values would be filled with zeros, and clock 0 lies outside the window.

The pairs need a little care, since one spawn clock serves two records. pairAt divides the position by two, so positions 0 and 1 both give 360 and positions 8 and 9 both give 440. crossingPairs loops over PAIRS.count() / 2, which is 5 as before. An odd number of records would leave the last one without an enemy, so that case gets a static_assert of its own. The fan clocks, including the late 510, stay as literals because they are firing times and not spawns.

The inner clock conditions also need exact reading. In brakingSweep and crossers they cover 1201 to 2799, which is precisely the window under which stage3Frame calls them, so they can go. In column they do not match: the window opens at 600, but gapRing runs only from 601. That lower bound has to stay, now as c > COLUMN.from. Only the upper bound of 1399 is redundant there.

Two numbers outside the waves depend on the schedule as well. Bringing the tough one down sets stageClock to 3700, which is also the last value of its window and the first value on which clearForPhase runs. Those uses now read TOUGH_ACT.to, so they move together. The clear runs up to 3797, one before ALMANA_ENTRY, and I write it as ALMANA_ENTRY - 1. stage3Frame must still read stageClock afresh there and not c, because the jump happens within the same frame.

wavesFit also requires each window to end before ALMANA_ENTRY, which is 3798, and each record range to lie inside ENEMY_COUNT. The latest window ends at 3700 and the highest record is 81, so both conditions hold now. The overlap check ignores time on purpose. Two waves whose windows never meet could in principle share records, but an enemy may still be flying after its wave's window has closed, so separate ranges are the safer rule. Record 60 stays unused, which the check allows.

Play must not change by a single frame, because the project's committed replays have to be recorded again whenever play does. At clock 1220, for instance, the present code compares c with 1220 + 20 * 0 and spawns record 31. The new code compares c with SWEEP.spawnAt(0), which is also 1220, and spawns SWEEP.first + 0, which is also 31. At clock 600 both versions spawn record 11 at x = 0 and call no gapRing.

For the tests, the valuable thing to pin down is the timetable itself. Stepping stage3Frame from one clock value to the next, a test can note when each record becomes alive: 1 and 2 at 360, 30 at 1170, 59 at 1780, 80 at 2240 and 81 at 2400. It should also kill the tough one while its fan is running and expect the clock to read 3700 in that same frame. The static_asserts need no test, since a broken schedule does not compile. The existing tests call aimedDrip, aimedTwin and spinFan directly, and the signatures of those functions do not change.

@@ -12,10 +12,61 @@
 
 constexpr int TOUGH = 81;
 
+// One wave: the clock values its function runs on and the enemy records it fills, both inclusive.
+// spawnAt(i) is the clock value at which record first + i comes in.
+struct Wave {
+    int from, to;
+    int first, last;
+    int (*spawnAt)(int i);
+
+    constexpr int count() const { return last - first + 1; }
+    bool runsAt(int c) const { return during(c, from, to); }
+};
+
+constexpr int CROSSER_TIMES[20] = {1300, 1360, 1420, 1480, 1540, 1600, 1660, 1720, 1780, 1840,
+                                   1880, 1920, 1960, 2000, 2040, 2080, 2120, 2160, 2200, 2240};
+
+constexpr int pairAt(int i) { return 360 + 20 * (i / 2); } // both of a pair together
+constexpr int columnAt(int i) { return 600 + 30 * i; }
+constexpr int sweepAt(int i) { return 1220 + 20 * i; }
+constexpr int crosserAt(int i) { return CROSSER_TIMES[i]; }
+constexpr int toughAt(int) { return 2400; }
+
+constexpr Wave PAIRS = {.from = 360, .to = 510, .first = 1, .last = 10, .spawnAt = pairAt};
+constexpr Wave COLUMN = {.from = 600, .to = 1399, .first = 11, .last = 30, .spawnAt = columnAt};
+constexpr Wave SWEEP = {.from = 1201, .to = 2799, .first = 31, .last = 59, .spawnAt = sweepAt};
+constexpr Wave CROSSERS = {.from = 1201, .to = 2799, .first = 61, .last = 80, .spawnAt = crosserAt};
+constexpr Wave TOUGH_ACT = {.from = 2400, .to = 3700, .first = TOUGH, .last = TOUGH, .spawnAt = toughAt};
+constexpr Wave WAVES[] = {PAIRS, COLUMN, SWEEP, CROSSERS, TOUGH_ACT};
+
+// A record belongs to one wave, whenever the waves run: an enemy may outlast its wave's window.
+constexpr bool wavesKeepApart() {
+    for (const Wave &a : WAVES)
+        for (const Wave &b : WAVES)
+            if (&a != &b && a.first <= b.last && b.first <= a.last)
+                return false;
+    return true;
+}
+static_assert(wavesKeepApart(), "two waves of stage 3 share an enemy record");
+
+// A wave ends before the boss's entry, stays in the pool and spawns only while its function runs.
+constexpr bool wavesFit() {
+    for (const Wave &w : WAVES) {
+        if (w.to >= ALMANA_ENTRY || w.first < 0 || w.last >= ENEMY_COUNT)
+            return false;
+        for (int i = 0; i < w.count(); ++i)
+            if (w.spawnAt(i) < w.from || w.spawnAt(i) > w.to)
+                return false;
+    }
+    return true;
+}
+static_assert(wavesFit(), "a wave of stage 3 leaves its window, the enemy pool or the stage");
+static_assert(PAIRS.count() % 2 == 0, "the crossing pairs need two records each");
+
 void crossingPairs(int c) {
-    for (int m = 0; m < 5; ++m) {
-        const int first = 1 + 2 * m;
-        if (c == 360 + 20 * m) {
+    for (int m = 0; m < PAIRS.count() / 2; ++m) {
+        const int first = PAIRS.first + 2 * m;
+        if (c == PAIRS.spawnAt(2 * m)) {
             spawnEnemy({.index = first, .hp = 30, .type = 0, .x = 450, .y = 50, .angle = -PI, .speed = 4});
             spawnEnemy(
                 {.index = first + 1, .hp = 30, .type = 0, .x = 450, .y = 100, .angle = -PI, .speed = 4});
@@ -31,23 +82,24 @@
 }
 
 void column(int c) {
-    for (int k = 0; k < 20; ++k) {
-        if (c != 600 + 30 * k)
+    for (int k = 0; k < COLUMN.count(); ++k) {
+        if (c != COLUMN.spawnAt(k))
             continue;
         // Down the left side first, then down the right side working inwards.
         const int x = k < 10 ? 30 * k : 420 - 30 * (k - 10);
-        spawnEnemy({.index = 11 + k, .hp = 30, .type = 0, .x = x, .y = -50, .angle = DOWN, .speed = 2});
-    }
-    if (c > 600 && c < 1400)
-        for (int n = 11; n <= 30; ++n)
+        spawnEnemy(
+            {.index = COLUMN.first + k, .hp = 30, .type = 0, .x = x, .y = -50, .angle = DOWN, .speed = 2});
+    }
+    if (c > COLUMN.from)
+        for (int n = COLUMN.first; n <= COLUMN.last; ++n)
             if (alive(n))
                 gapRing(n);
 }
 
 void brakingSweep(int c) {
-    for (int k = 0; k <= 28; ++k)
-        if (c == 1220 + 20 * k)
-            spawnEnemy({.index = 31 + k,
+    for (int k = 0; k < SWEEP.count(); ++k)
+        if (c == SWEEP.spawnAt(k))
+            spawnEnemy({.index = SWEEP.first + k,
                         .hp = 40,
                         .type = 0,
                         .x = 15 + 15 * k,
@@ -55,45 +107,41 @@
                         .angle = DOWN,
                         .speed = 2});
     // 0.01 a frame: each one comes to rest about 200 frames in, then backs out through the top.
-    if (c >= 1201 && c <= 2799)
-        for (int n = 31; n <= 59; ++n)
-            if (alive(n)) {
-                Enemy[n].speed -= 0.01;
-                aimedDrip(n);
-            }
+    for (int n = SWEEP.first; n <= SWEEP.last; ++n)
+        if (alive(n)) {
+            Enemy[n].speed -= 0.01;
+            aimedDrip(n);
+        }
 }
 
 void crossers(int c) {
-    static const int times[20] = {1300, 1360, 1420, 1480, 1540, 1600, 1660, 1720, 1780, 1840,
-                                  1880, 1920, 1960, 2000, 2040, 2080, 2120, 2160, 2200, 2240};
-    for (int i = 0; i < 20; ++i)
-        if (c == times[i])
-            spawnEnemy({.index = 61 + i,
+    for (int i = 0; i < CROSSERS.count(); ++i)
+        if (c == CROSSERS.spawnAt(i))
+            spawnEnemy({.index = CROSSERS.first + i,
                         .hp = 30,
                         .type = 0,
                         .x = 450,
                         .y = i % 2 == 0 ? 50 : 100,
                         .angle = -PI,
                         .speed = 4});
-    if (c > 1200 && c < 2800)
-        for (int n = 61; n <= 80; ++n)
-            if (alive(n))
-                aimedTwin(n);
+    for (int n = CROSSERS.first; n <= CROSSERS.last; ++n)
+        if (alive(n))
+            aimedTwin(n);
 }
 
 // The tough one parks at the top and spins its fan; bringing it down skips the rest of its act.
 void toughEnemy(int c) {
     EnemyRecord &e = Enemy[TOUGH];
-    if (c == 2400)
+    if (c == TOUGH_ACT.spawnAt(0))
         spawnEnemy({.index = TOUGH, .hp = 800, .type = 0, .x = 200, .y = -50, .angle = DOWN, .speed = 4});
     if (c >= 2451 && c <= 2499 && e.speed > 0)
         e.speed -= 1;
     if (c >= 2501 && c <= 3499) {
         spinFan(TOUGH);
         if (!alive(TOUGH))
-            stageClock = 3700;
-    }
-    if (stageClock == 3700)
+            stageClock = TOUGH_ACT.to;
+    }
+    if (stageClock == TOUGH_ACT.to)
         e.speed = 4; // still there: it leaves downwards
 }
 } // namespace
@@ -105,18 +153,18 @@
 
     if (c == 10)
         startStageMusic(STAGE3_TRACK);
-    if (during(c, 360, 510))
+    if (PAIRS.runsAt(c))
         crossingPairs(c);
-    if (during(c, 600, 1399))
+    if (COLUMN.runsAt(c))
         column(c);
-    if (during(c, 1201, 2799))
+    if (SWEEP.runsAt(c))
         brakingSweep(c);
-    if (during(c, 1201, 2799))
+    if (CROSSERS.runsAt(c))
         crossers(c);
-    if (during(c, 2400, 3700))
+    if (TOUGH_ACT.runsAt(c))
         toughEnemy(c);
     // Read afresh: bringing the tough one down jumps straight here in the same frame.
-    if (during(stageClock, 3700, 3797))
+    if (during(stageClock, TOUGH_ACT.to, ALMANA_ENTRY - 1))
         clearForPhase();
 
     bossWindow(c, almanaBoss);
